The export tests hold the raw pixel calls to the documented contract far more closely than the TavrinImg calls. For the TavrinImg form, many invalid arguments, codec failures and capacity limits are untested, and its encoder's zeroing of the buffer would go unnoticed if it broke. Some decode failures check only the return code, not the width and height that must be kept. Please cover these cases for both forms, including capacities that fit exactly or fall one short, input that is no WSQ stream, and negative ratios for TavrinImg. The library itself must not change.

The four calls share one contract in `Identify.h`: 0 for success, 87 for a failed argument check with nothing written, and -1 for a codec failure. The TavrinImg calls are described there as behaving like the raw ones apart from the header. The tests should therefore treat the two forms as equals, and at present they do not.

The argument table shows the imbalance. On the encoding side, the TavrinImg rows around "img: size -5" cover a null image and a null output, but neither a null size nor a size of 0. On the decoding side, the TavrinImg form has only "img dec: null img" and "img dec: width -1". A wrapper that forgot to check its stream pointer, its length, its height or either size pointer would pass. The raw decoder also has a row for a null width but none for a null height. These are plain table rows, so I extend the table and let its existing loop check the results.

`TavrinImgCarriesItsHeader` has a subtler weakness. Its output vectors start as zeros and the stated capacity is the whole 16384 bytes. The encoder is documented to zero the capacity first, but a vector that is already zero cannot show whether that happened. Filling the vectors with `POISON` and stating a capacity of 16000 makes both effects visible: bytes from `nOne` to 16000 must be 0, and the last 384 must still be `POISON`. The comparison between `atOne` and `raw` remains valid, because both buffers start alike and both calls get the same capacity.

The same test is the right place for a negative ratio. The header file says that a ratio of 0 or below encodes at 0.75 bit per pixel, while the test tries only 0 and 1. A ratio of -3 must give the same length and the same bytes as a ratio of 1. The comment above the test says only "a ratio of 0", so it has to change with it.

The capacity limits need their own test. The documentation says that an encoding that would not fit fails, so a buffer of exactly the stream's length should be enough and one byte less should not. I first encode a 100 x 70 image into a roomy buffer to learn the length, and then repeat the encoding through both forms at that length and at one less. I do not write the length down as a number, because it depends on the quantiser and the Huffman tables, and a later tuning of the encoder should not break this test.

In that loop, one size check serves both outcomes. On success the size becomes the stream length, which equals the capacity given. On failure the size stays as it was, which is again the capacity given. The 16 spare bytes past the full length, and in the short case also the byte that was withheld, must stay `POISON`. For the exact fit I also compare the bytes with the roomy encoding, so that a success with a damaged end is caught.

Decoding has the same limit in pixels. A 100 x 70 frame has 7000 pixels, so an entry shape of 6999 x 1 must give -1, leave 6999 and 1 in place and write nothing, while 7000 x 1 must succeed and come back as 100 and 70. For the TavrinImg form this also pins that the capacity counts pixels and not the 32 header bytes. An implementation that subtracted the header from the capacity would refuse 7000 x 1.

The two decoders have the same signature, so a small table with a name, a function pointer and a header length lets one loop drive both. I prefer that to copying each block for the second form, since copies drift apart, which is how the present imbalance could easily grow again. The header length comes from `WSQ_TAVRIN_HEADER_SIZE`. The encoders differ in their parameters, so there I wrap them in `std::function`, as the argument table already does.

The loop over refused image sides calls only `WSQ_EncodeRawToWsq`. I send the same sides through a header as well, and add 40000 x 64. In the header, 40000 is the byte pair 0x9C 0x40. The field is documented as unsigned, so the side is too long and the result is -1. Read as a signed 16-bit value it would be -25536, and a negative side is an argument error with result 87. The present widths stop at 8193, so they never set the top bit and cannot tell the two readings apart.

The pixel buffer in that test holds 8200 * 70 bytes, which is 574000. A 40000 x 64 image needs 2560000, so I enlarge the buffer to match. The codec most likely refuses the side before it reads any pixel, but a test should not depend on that when the memory is cheap. The 8192 x 8192 case already relies on an early refusal with a smaller buffer, and that stays so. I also lower the stated capacity from 4096 to 4000, so that 96 bytes of the buffer lie beyond it and can be checked.

At the end of the failure test, the stream cut to 40 bytes is decoded with an entry shape of 128 x 128, which is also the frame's shape, and only the result is checked. If the decoder overwrote the sizes before it failed, nobody would see it. With an entry shape of 64 x 256 the capacity is still 16384 pixels, but a premature write of 128 and 128 becomes visible. I run this for both forms and add 4096 bytes of the constant value 50, which contain no start marker. The successful decode just before it also gets a check on its 64 spare bytes.

`StreamsCutShortFail` gets the same treatment. Its lambda returns the result and drops the width and height it passed in. On a failure they must still be `source.nPixels` and 1. On success their product must equal `source.nPixels` and the height must be more than 1. I use the product because the source records only a pixel count, and I do not want to assume which factor of the reference image is its width.

For the TavrinImg form there is one more thing to pin on a failure: the header is written on success, so after a failed decode its bytes must still be `POISON`. The successful decode at the start fills the same buffer, so the lambda has to refill it before every call. I do not claim that the pixel area is untouched after a truncated stream, since the documented contract does not promise it. The percentage loop runs twice as often, which should be acceptable at these image sizes.

All expectations come from the contract in `Identify.h` or from what the raw form is already held to, so they should hold for the library as it stands. The exact fit of an encoding is the one I would watch on the first run, because it relies on the stream writer needing no slack, which is probably so but still has to be checked. No existing failure case is dropped; the cut stream only starts from a more telling entry shape.

@@ -33,6 +33,24 @@
     std::copy(pixels.begin(), pixels.end(), img.begin() + 32);
     return img;
 }
+
+// Whether every byte from nBegin up to, but not including, nEnd holds nValue.
+bool AllAre(const std::vector<uint8_t>& bytes, size_t nBegin, size_t nEnd, uint8_t nValue)
+{
+    return std::all_of(bytes.data() + nBegin, bytes.data() + nEnd, [nValue](uint8_t b) { return b == nValue; });
+}
+
+// The two decode entry points take the same arguments; only the TavrinImg form puts a header
+// before the pixels.
+struct DecodeForm {
+    const char* pszName;
+    decltype(&WSQ_DecodeWsqToRaw) decode;
+    size_t cbHeader;
+};
+const DecodeForm DECODE_FORMS[] = {
+    {"raw", WSQ_DecodeWsqToRaw, 0},
+    {"img", WSQ_DecodeWsqToTavrinImg, WSQ_TAVRIN_HEADER_SIZE},
+};
 
 }  // namespace
 
@@ -59,6 +77,8 @@
         {"raw: ratio 0", 100, 0, 0, [&](int* n, int*, int*) { return WSQ_EncodeRawToWsq(p, 64, 64, o, n, 0, 500); }},
         {"img: null img", 100, 0, 0, [&](int* n, int*, int*) { return WSQ_EncodeTavrinImgToWsq(nullptr, o, n, 1); }},
         {"img: null out", 100, 0, 0, [&](int* n, int*, int*) { return WSQ_EncodeTavrinImgToWsq(img.data(), nullptr, n, 1); }},
+        {"img: null size", 0, 0, 0, [&](int*, int*, int*) { return WSQ_EncodeTavrinImgToWsq(img.data(), o, nullptr, 1); }},
+        {"img: size 0", 0, 0, 0, [&](int* n, int*, int*) { return WSQ_EncodeTavrinImgToWsq(img.data(), o, n, 1); }},
         {"img: size -5", -5, 0, 0, [&](int* n, int*, int*) { return WSQ_EncodeTavrinImgToWsq(img.data(), o, n, 1); }},
         {"dec: null stream", 0, 64, 64, [&](int*, int* w, int* h) { return WSQ_DecodeWsqToRaw(nullptr, nLength, o, w, h); }},
         {"dec: null raw", 0, 64, 64, [&](int*, int* w, int* h) { return WSQ_DecodeWsqToRaw(s, nLength, nullptr, w, h); }},
@@ -66,8 +86,14 @@
         {"dec: width 0", 0, 0, 64, [&](int*, int* w, int* h) { return WSQ_DecodeWsqToRaw(s, nLength, o, w, h); }},
         {"dec: height 0", 0, 64, 0, [&](int*, int* w, int* h) { return WSQ_DecodeWsqToRaw(s, nLength, o, w, h); }},
         {"dec: null width", 0, 64, 64, [&](int*, int*, int* h) { return WSQ_DecodeWsqToRaw(s, nLength, o, nullptr, h); }},
+        {"dec: null height", 0, 64, 64, [&](int*, int* w, int*) { return WSQ_DecodeWsqToRaw(s, nLength, o, w, nullptr); }},
+        {"img dec: null stream", 0, 64, 64, [&](int*, int* w, int* h) { return WSQ_DecodeWsqToTavrinImg(nullptr, nLength, o, w, h); }},
         {"img dec: null img", 0, 64, 64, [&](int*, int* w, int* h) { return WSQ_DecodeWsqToTavrinImg(s, nLength, nullptr, w, h); }},
+        {"img dec: length 0", 0, 64, 64, [&](int*, int* w, int* h) { return WSQ_DecodeWsqToTavrinImg(s, 0, o, w, h); }},
         {"img dec: width -1", 0, -1, 64, [&](int*, int* w, int* h) { return WSQ_DecodeWsqToTavrinImg(s, nLength, o, w, h); }},
+        {"img dec: height 0", 0, 64, 0, [&](int*, int* w, int* h) { return WSQ_DecodeWsqToTavrinImg(s, nLength, o, w, h); }},
+        {"img dec: null width", 0, 64, 64, [&](int*, int*, int* h) { return WSQ_DecodeWsqToTavrinImg(s, nLength, o, nullptr, h); }},
+        {"img dec: null height", 0, 64, 64, [&](int*, int* w, int*) { return WSQ_DecodeWsqToTavrinImg(s, nLength, o, w, nullptr); }},
     };
     for (const auto& c : cases) {
         std::fill(out.begin(), out.end(), POISON);
@@ -105,14 +131,61 @@
     EXPECT_GT(wsqtest::Psnr(pixels, raw), 30.0);
 }
 
-// The TavrinImg form takes its size from the header, encodes a ratio of 0 like
+// The capacity counts to the byte when encoding and to the pixel when decoding: an exact fit is
+// enough, one less fails, and neither form writes past what it was given.
+TEST(WsqExports, BothFormsTakeAnExactFitAndRefuseOneLess)
+{
+    const auto pixels = wsqtest::RidgeImage(100, 70);
+    const auto img = TavrinImg(pixels, 100, 70, 500);
+    std::vector<uint8_t> stream(16384);
+    int nStream = 16384;
+    ASSERT_EQ(WSQ_EncodeRawToWsq(pixels.data(), 100, 70, stream.data(), &nStream, 1, 500), 0);
+    stream.resize(size_t(nStream));
+
+    const struct { const char* pszName; std::function<int(uint8_t*, int*)> encode; } encoders[] = {
+        {"raw", [&](uint8_t* o, int* n) { return WSQ_EncodeRawToWsq(pixels.data(), 100, 70, o, n, 1, 500); }},
+        {"img", [&](uint8_t* o, int* n) { return WSQ_EncodeTavrinImgToWsq(img.data(), o, n, 1); }},
+    };
+    for (const auto& e : encoders) {
+        for (const int nShort : {0, 1}) {
+            std::vector<uint8_t> out(stream.size() + 16, POISON);
+            const int nCapacity = nStream - nShort;
+            int nSize = nCapacity;
+            EXPECT_EQ(e.encode(out.data(), &nSize), nShort == 0 ? 0 : -1) << e.pszName << " short by " << nShort;
+            // The stream length after the exact fit, the untouched capacity after the failure.
+            EXPECT_EQ(nSize, nCapacity) << e.pszName << " short by " << nShort;
+            EXPECT_TRUE(AllAre(out, size_t(nCapacity), out.size(), POISON)) << e.pszName << " short by " << nShort;
+            if (nShort == 0) {
+                EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin())) << e.pszName;
+            }
+        }
+    }
+
+    for (const DecodeForm& form : DECODE_FORMS) {
+        std::vector<uint8_t> image(form.cbHeader + 7000 + 16, POISON);
+        int nWidth = 6999, nHeight = 1;
+        EXPECT_EQ(form.decode(stream.data(), nStream, image.data(), &nWidth, &nHeight), -1) << form.pszName;
+        EXPECT_EQ(nWidth, 6999) << form.pszName;
+        EXPECT_EQ(nHeight, 1) << form.pszName;
+        EXPECT_TRUE(AllAre(image, 0, image.size(), POISON)) << form.pszName;
+        nWidth = 7000;
+        EXPECT_EQ(form.decode(stream.data(), nStream, image.data(), &nWidth, &nHeight), 0) << form.pszName;
+        EXPECT_EQ(nWidth, 100) << form.pszName;
+        EXPECT_EQ(nHeight, 70) << form.pszName;
+        EXPECT_TRUE(AllAre(image, image.size() - 16, image.size(), POISON)) << form.pszName;
+    }
+}
+
+// The TavrinImg form takes its size from the header, encodes a ratio of 0 or below like
 // 1 (0.75 bit per pixel), and decodes into a header that always says 500 ppi.
 TEST(WsqExports, TavrinImgCarriesItsHeader)
 {
     const auto pixels = wsqtest::RidgeImage(100, 70);
     const auto img = TavrinImg(pixels, 100, 70, 1000);
-    std::vector<uint8_t> atZero(16384), atOne(16384), raw(16384);
-    int nZero = 16384, nOne = 16384, nRaw = 16384;
+    // The stated capacity is 16000 of the 16384 bytes, so the last 384 must keep their POISON.
+    std::vector<uint8_t> atZero(16384, POISON), belowZero(atZero), atOne(atZero), raw(atZero);
+    int nZero = 16000, nBelow = 16000, nOne = 16000, nRaw = 16000;
+    ASSERT_EQ(WSQ_EncodeTavrinImgToWsq(img.data(), belowZero.data(), &nBelow, -3), 0);
     ASSERT_EQ(WSQ_EncodeTavrinImgToWsq(img.data(), atZero.data(), &nZero, 0), 0);
     ASSERT_EQ(WSQ_EncodeTavrinImgToWsq(img.data(), atOne.data(), &nOne, 1), 0);
     ASSERT_EQ(WSQ_EncodeRawToWsq(pixels.data(), 100, 70, raw.data(), &nRaw, 1, 1000), 0);
@@ -121,6 +194,11 @@
     // The output equals the raw encoding at 1000 ppi, so the resolution in the header is the one
     // that reaches the encoder.
     EXPECT_EQ(atOne, raw);
+    EXPECT_EQ(nBelow, nOne);
+    EXPECT_EQ(belowZero, atOne);
+    // This form too zeroes the rest of the capacity and nothing after it.
+    EXPECT_TRUE(AllAre(atOne, size_t(nOne), 16000, 0));
+    EXPECT_TRUE(AllAre(atOne, 16000, atOne.size(), POISON));
 
     std::vector<uint8_t> decoded(32 + 100 * 70 + 8, POISON);
     int nWidth = 100, nHeight = 70;
@@ -138,16 +216,22 @@
 
 TEST(WsqExports, CodecFailuresGiveMinusOneAndKeepTheSizes)
 {
-    const std::vector<uint8_t> pixels(8200 * 70, 50);
+    const std::vector<uint8_t> pixels(40000 * 64, 50);
     std::vector<uint8_t> out(4096, POISON);
     // Sides under 64 or over 8192 give -1, and so does 8192 x 8192 although neither side exceeds
-    // 8192.
-    const struct { int nWidth, nHeight; } sizes[] = {{63, 64}, {64, 63}, {8193, 64}, {64, 8193}, {8192, 8192}};
+    // 8192. The header's fields are unsigned, so 40000 is a side too long there and not a
+    // negative one.
+    const struct { int nWidth, nHeight; } sizes[] = {{63, 64}, {64, 63}, {8193, 64}, {64, 8193}, {8192, 8192}, {40000, 64}};
     for (const auto& s : sizes) {
-        int nSize = 4096;
+        int nSize = 4000;
         EXPECT_EQ(WSQ_EncodeRawToWsq(pixels.data(), s.nWidth, s.nHeight, out.data(), &nSize, 1, 500), -1)
             << s.nWidth << "x" << s.nHeight;
-        EXPECT_EQ(nSize, 4096);
+        EXPECT_EQ(nSize, 4000);
+        const auto img = TavrinImg(pixels, s.nWidth, s.nHeight, 500);
+        EXPECT_EQ(WSQ_EncodeTavrinImgToWsq(img.data(), out.data(), &nSize, 1), -1)
+            << "img " << s.nWidth << "x" << s.nHeight;
+        EXPECT_EQ(nSize, 4000);
+        EXPECT_TRUE(AllAre(out, 4000, out.size(), POISON)) << s.nWidth << "x" << s.nHeight;
     }
     // A stream that does not fit the stated capacity fails without writing
     // beyond it.
@@ -174,9 +258,25 @@
     // On success, width and height are replaced by the frame's 128 x 128.
     EXPECT_EQ(nWidth, 128);
     EXPECT_EQ(nHeight, 128);
-    // A stream cut short fails.
-    nWidth = nHeight = 128;
-    EXPECT_EQ(WSQ_DecodeWsqToRaw(stream.data(), 40, raw.data(), &nWidth, &nHeight), -1);
+    // The 64 bytes after the frame's pixels stay as they were.
+    EXPECT_TRUE(AllAre(raw, 128 * 128, raw.size(), POISON));
+    // A stream cut short fails, and so do bytes that are no stream. The entry shape differs from
+    // the frame's, so a size written before the failure would show.
+    const struct { const char* pszName; const uint8_t* pBytes; int nLength; } broken[] = {
+        {"cut short", stream.data(), 40},
+        {"no stream", pixels.data(), 4096},
+    };
+    for (const auto& b : broken) {
+        for (const DecodeForm& form : DECODE_FORMS) {
+            std::vector<uint8_t> image(form.cbHeader + 128 * 128, POISON);
+            nWidth = 64;
+            nHeight = 256;
+            EXPECT_EQ(form.decode(b.pBytes, b.nLength, image.data(), &nWidth, &nHeight), -1) << form.pszName << " " << b.pszName;
+            EXPECT_EQ(nWidth, 64) << form.pszName << " " << b.pszName;
+            EXPECT_EQ(nHeight, 256) << form.pszName << " " << b.pszName;
+            EXPECT_TRUE(AllAre(image, 0, form.cbHeader, POISON)) << form.pszName << " " << b.pszName;
+        }
+    }
 }
 
 // A stream cut anywhere past its tables used to decode with success into an
@@ -199,18 +299,32 @@
     if (const auto folder = wsqtest::NistFolder(); !folder.empty())
         sources.push_back({"fp-1", wsqtest::ReadBytes(folder / "fp-1.wsq"), 804 * 752});
     for (const Source& source : sources) {
-        std::vector<uint8_t> raw(size_t(source.nPixels), POISON);
-        auto decode = [&](size_t cbLength) {
-            // Width nPixels by height 1 gives a capacity of exactly the frame's pixels in another
-            // shape, which the previous test shows is accepted.
-            int nWidth = source.nPixels;
-            int nHeight = 1;
-            return WSQ_DecodeWsqToRaw(source.stream.data(), int(cbLength), raw.data(), &nWidth, &nHeight);
-        };
-        ASSERT_EQ(decode(source.stream.size()), 0) << source.pszName;
-        for (int nPercent = 1; nPercent <= 99; ++nPercent)
-            EXPECT_EQ(decode(source.stream.size() * size_t(nPercent) / 100), -1) << source.pszName << " cut at " << nPercent << " %";
-        // Only the end marker gone: every index is there.
-        EXPECT_EQ(decode(source.stream.size() - 2), 0) << source.pszName;
-    }
-}
+        for (const DecodeForm& form : DECODE_FORMS) {
+            std::vector<uint8_t> image(form.cbHeader + size_t(source.nPixels));
+            auto decode = [&](size_t cbLength) {
+                // Width nPixels by height 1 gives a capacity of exactly the frame's pixels in another
+                // shape, which the previous test shows is accepted.
+                int nWidth = source.nPixels;
+                int nHeight = 1;
+                std::fill(image.begin(), image.end(), POISON);
+                const int nResult = form.decode(source.stream.data(), int(cbLength), image.data(), &nWidth, &nHeight);
+                if (nResult == 0) {
+                    EXPECT_EQ(nWidth * nHeight, source.nPixels) << form.pszName << " " << source.pszName;
+                    EXPECT_GT(nHeight, 1) << form.pszName << " " << source.pszName;
+                } else {
+                    // A failure keeps the entry shape and writes no header.
+                    EXPECT_EQ(nWidth, source.nPixels) << form.pszName << " " << source.pszName;
+                    EXPECT_EQ(nHeight, 1) << form.pszName << " " << source.pszName;
+                    EXPECT_TRUE(AllAre(image, 0, form.cbHeader, POISON)) << form.pszName << " " << source.pszName;
+                }
+                return nResult;
+            };
+            ASSERT_EQ(decode(source.stream.size()), 0) << form.pszName << " " << source.pszName;
+            for (int nPercent = 1; nPercent <= 99; ++nPercent)
+                EXPECT_EQ(decode(source.stream.size() * size_t(nPercent) / 100), -1)
+                    << form.pszName << " " << source.pszName << " cut at " << nPercent << " %";
+            // Only the end marker gone: every index is there.
+            EXPECT_EQ(decode(source.stream.size() - 2), 0) << form.pszName << " " << source.pszName;
+        }
+    }
+}
